The reference that the surface query test compares `SurfaceQuery` with signs its distance by the plane of the nearest triangle. `SurfaceQuery` documents another rule: the distance is negative where the mesh winds around the point, which on meshes not marked closed means a generalised winding number of 1/2 or more. The two rules disagree behind a lone triangle and beside a sharp edge. Make the test expect the documented side, and cover both cases with fixed points. Magnitude and nearest point must still match bit for bit. Compare the side only where it is well defined, not on the surface itself.

`ReferenceSurfaceQuery` does two jobs in its inner branch. It finds the nearest triangle, the first one on a tie, and it signs the distance by the side of that triangle's plane on which `p` lies. The test then compares the signed float bit for bit with what `SurfaceQuery` returns, so the reference's sign rule is part of what the test demands.

The first job is right, but the second no longer describes the query. `SurfaceQuery` is documented to be negative when the point is inside, and on a mesh whose `mClosed` flag is not set, inside means that the generalised winding number of the faces with a normal is 1/2 or more. The plane of a single triangle does not come into it, except for a point lying on a face.

The simplest disagreement is a triangle that bounds nothing. Take corners (0,0,0), (1,0,0), (0,1,0) and the point (0.25, 0.25, -0.5). The normal is (0,0,1), the dot product is -0.5, and the present reference gives -0.5. The triangle's solid angle there is about a tenth of the full sphere, well under half, so the documented answer is +0.5.

The second disagreement needs no open surface at all. Take the tetrahedron on the origin and the three unit points, with its bottom face first in the index list, and the point (1, 1, 0.25). The nearest point is (0.5, 0.5, 0), the middle of the edge between the bottom and slanted faces, at distance 0.75 from both. The bottom face wins the tie. Its normal is (0,0,-1), the dot product is -0.25, and the reference returns -0.75 for a point plainly outside.

That happens because the dihedral angle at this edge is below 90 degrees. The outside region next to the edge then reaches behind the plane of one face or the other, and whichever face comes first decides. On a box the angle is exactly 90 degrees, so the plane rule works there, which makes it easy to take for a general rule.

I could patch the plane rule with edge and corner normals weighted by angle. That would cure the tetrahedron, but a lone triangle would still have a negative side, and it would only imitate a rule that the query keeps for points on a face. Setting `mClosed` on the meshes is no answer either, because the flag claims something that not every mesh in this test can promise, and it would move the test onto a different path of the query.

So I compute the documented quantity directly. `ReferenceWinding` adds up each triangle's signed solid angle with the arctangent formula, in double, and divides by 4 pi. It uses no tree and no shortcut, which keeps it independent of how the query reaches its answer. With outward faces, an enclosed point gets 1 and a point outside a closed surface gets 0. A mesh that carries all its faces twice gives 2 inside, which still counts as inside.

`ReferenceSurfaceQuery` then only measures. It keeps the strict comparison, so ties still go to the first triangle, and it returns an unsigned distance. As a side benefit it no longer calls `Normalize3`, which asserts a non-zero length, so a degenerate triangle that happens to be nearest cannot stop the reference.

The comparison splits accordingly. The magnitude of the query's distance must have the same bits as the reference distance, and the nearest point is compared as before. For a negative result `std::fabs` clears the sign bit and nothing else, so neither of these two demands gets weaker. The side becomes an assertion of its own on `std::signbit`.

The side needs two limits to be a fair demand. On the surface the solid angle jumps, and the sign of a distance that is zero up to rounding follows from rounding alone. The point list contains points on the faces, so there I compare only magnitude and nearest point. I take a distance up to 1e-5 times the largest coordinate as being on the surface, which scales with the float rounding of a body far from the origin.

The other limit is the threshold itself. The query probably approximates distant faces, so a winding number very close to 1/2 could fall either way without anything being wrong. I leave out the side within 0.05 of 1/2. Away from the surface, a closed mesh has a whole winding number, so this band matters only next to cracks or loose triangles.

A check with exceptions can become empty without anyone noticing, so I count the sides that are really compared, for each mesh. Random points seldom fall inside a small or thin body, so I add the points halfway between the centre and each vertex, which lie inside a convex body. The test then expects at least half as many inside points as the mesh has vertices, and more than 300 outside points. The new points draw no random numbers, so the points already tested stay the same.

The two worked examples get a test of their own with fixed coordinates. The lone triangle must give +0.5 from both sides, and the tetrahedron must give +0.75 beside its sharp edge. The point (0.125, 0.125, 0.125) inside the tetrahedron must give -0.125, so that a query that always answers outside would fail. I also check the helper there: its winding number should be 1 at that inner point and 0 at the outer one, to within 1e-9.

The cost is one arctangent per triangle for each point whose side is examined, on top of the reference's existing pass over all triangles, and I accept that in a test. The opening comment of the file also needs a sentence, because it promises that the queries match the triangle-by-triangle forms, and that is not true of the sign.

@@ -1,6 +1,8 @@
 // The builder's mesh queries run four triangles or vertices at a time; they must give exactly what
 // the triangle-by-triangle forms (ClosestPointOnTriangle, PointInTetrahedron,
-// TetrahedronIntersectsTriangle) give, including on faces that lie in the grid's planes.
+// TetrahedronIntersectsTriangle) give, including on faces that lie in the grid's planes. The sign of
+// a surface distance is the exception: it is the side of the whole surface (its winding number
+// around the point), which no single triangle's plane can tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,31 @@
 using KCORE::Vector3;
 using KCORE::Vector4;
 
-// The query written out triangle by triangle.
+// The generalised winding number of the mesh around p: the triangles' signed solid angles at p,
+// summed one by one in double, over 4 pi. Not defined on the surface itself.
+double ReferenceWinding(const SourceMesh& m, const Vector4& p)
+{
+    double sum = 0.;
+    for (size_t i = 0; i + 2 < m.mIndices.size(); i += 3) {
+        double r[3][3], length[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vector4& v = m.mVertices[m.mIndices[i + k]];
+            for (int axis = 0; axis < 3; ++axis)
+                r[k][axis] = double(v[axis]) - double(p[axis]);
+            length[k] = std::sqrt(r[k][0] * r[k][0] + r[k][1] * r[k][1] + r[k][2] * r[k][2]);
+        }
+        const auto dot = [&r](int j, int k) { return r[j][0] * r[k][0] + r[j][1] * r[k][1] + r[j][2] * r[k][2]; };
+        const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                           r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        const double along = length[0] * length[1] * length[2] + dot(0, 1) * length[2] + dot(1, 2) * length[0] +
+                             dot(2, 0) * length[1];
+        sum += 2. * std::atan2(det, along);
+    }
+    return sum / (4. * 3.14159265358979323846);
+}
+
+// The query's measuring written out triangle by triangle; the distance is without its sign.
 void ReferenceSurfaceQuery(const SourceMesh& m, const Vector4& p, const Vector4& start, float& distance,
                            Vector4& nearest)
 {
@@ -30,10 +56,8 @@
         const Vector4& c = m.mVertices[m.mIndices[i + 2]];
         const Vector4 q = KC::ClosestPointOnTriangle(a, b, c, p);
         const float d = (p - q).Length3();
-        if (std::fabs(distance) > d) {
-            Vector4 n = (b - a).Cross3(c - a);
-            n.Normalize3();
-            distance = (p - a).Dot3(n) >= 0.f ? d : -d;
+        if (distance > d) {
+            distance = d;
             nearest = q;
         }
     }
@@ -114,18 +138,75 @@
         // Midway between two vertices: equally far from the triangles around each.
         for (size_t i = 0; i + 1 < m.mVertices.size(); i += 7)
             points.push_back((m.mVertices[i] + m.mVertices[(i * 13 + 5) % m.mVertices.size()]) * 0.5f);
+        // Halfway from the centre to each vertex: inside the body, however thin.
+        for (const Vector4& v : m.mVertices)
+            points.push_back((centre + v) * 0.5f);
+        // Up to this distance a point counts as on the surface, where the sign is only rounding.
+        float largest = 0.f;
+        for (const Vector4& v : m.mVertices)
+            largest = std::fmax(largest, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+        const float onSurface = 1e-5f * largest;
+        int insideCount = 0, outsideCount = 0;
         for (const Vector4& p : points) {
             float d1, d2;
             Vector4 q1, q2;
             const Vector4 start(0.5f, 0.25f, 0.f, 0.f);
             m.SurfaceQuery(p, start, d1, q1);
             ReferenceSurfaceQuery(m, p, start, d2, q2);
-            ASSERT_TRUE(SameBits(d1, d2)) << p.x << " " << p.y << " " << p.z << ": " << d1 << " vs " << d2;
+            ASSERT_TRUE(SameBits(std::fabs(d1), d2)) << p.x << " " << p.y << " " << p.z << ": " << d1 << " vs " << d2;
             ASSERT_TRUE(SameBits(q1, q2)) << p.x << " " << p.y << " " << p.z;
             ++checked;
-        }
+            if (d2 <= onSurface)
+                continue;
+            const double winding = ReferenceWinding(m, p);
+            if (std::fabs(winding - 0.5) <= 0.05)  // too near the threshold to demand a side
+                continue;
+            const bool inside = winding > 0.5;
+            ASSERT_EQ(std::signbit(d1), inside)
+                << p.x << " " << p.y << " " << p.z << ": " << d1 << ", winding number " << winding;
+            ++(inside ? insideCount : outsideCount);
+        }
+        EXPECT_GE(insideCount, int(m.mVertices.size() / 2));
+        EXPECT_GT(outsideCount, 300);
     }
     EXPECT_GT(checked, 1800);
+}
+
+SourceMesh MeshOf(const std::vector<Vector4>& vertices, const std::vector<uint16_t>& indices)
+{
+    SourceMesh m;
+    m.mVertices = vertices;
+    m.mIndices = indices;
+    m.mVertexCount = int32_t(m.mVertices.size());
+    m.mIndexCount = int32_t(m.mIndices.size());
+    m.Prepare();
+    return m;
+}
+
+TEST(SourceMeshQuery, SideIsThatOfTheWholeSurface)
+{
+    const Vector4 origin(0.f, 0.f, 0.f, 1.f), x(1.f, 0.f, 0.f, 1.f), y(0.f, 1.f, 0.f, 1.f), z(0.f, 0.f, 1.f, 1.f);
+    const Vector4 start(0.f, 0.f, 0.f, 0.f);
+    float distance;
+    Vector4 nearest;
+
+    // A lone triangle encloses nothing: both of its sides are outside.
+    const SourceMesh lone = MeshOf({origin, x, y}, {0, 1, 2});
+    for (float height : {0.5f, -0.5f}) {
+        lone.SurfaceQuery(Vector4(0.25f, 0.25f, height, 1.f), start, distance, nearest);
+        EXPECT_FLOAT_EQ(distance, 0.5f) << height;
+    }
+
+    // Beside a sharp edge a point outside lies behind the plane of one of the edge's faces, here the
+    // bottom one, which comes first.
+    const SourceMesh corner = MeshOf({origin, x, y, z}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    const Vector4 beside(1.f, 1.f, 0.25f, 1.f), within(0.125f, 0.125f, 0.125f, 1.f);
+    corner.SurfaceQuery(beside, start, distance, nearest);
+    EXPECT_FLOAT_EQ(distance, 0.75f);
+    EXPECT_NEAR(ReferenceWinding(corner, beside), 0., 1e-9);
+    corner.SurfaceQuery(within, start, distance, nearest);
+    EXPECT_FLOAT_EQ(distance, -0.125f);
+    EXPECT_NEAR(ReferenceWinding(corner, within), 1., 1e-9);
 }
 
 TEST(SourceMeshQuery, TetrahedronTestMatchesTheTriangleByTriangleForm)
